The killed-change tests check that a configuration change killed midway leaves the old configuration or the new one, whole, and they stop there. Whoever finds the old configuration will simply try again, and a store that reads correctly but refuses or spoils the next change would pass today. Please have the tests also show that a change which left the old configuration can be made again on that same store and gives the new configuration. For a list save killed in its settle, also cover repeated kills, a different list saved next, and the device names saved next.

killEverywhere takes one Change and does three things with it. It runs the change unkilled to learn the new configuration and how long the work takes. It kills the change once in the settle, if the change has one, and then it kills it at each of the kKillPoints points spread over that time. After each kill it reads the store through change.seen() and compares the text with before, and at the timed points with after as well. That is the last use of the store, because the next round starts with freshStore().

So what is proven is about reading only. A killed save that leaves the old list readable, but also leaves something behind that makes the next save fail or mix two lists, passes every check in killEverywhere. That is a real gap, since the old configuration is exactly the outcome after which a user repeats the change.

The values make this concrete. Take the list save, killed in the settle. Under the present lines the child is killed, change.seen() equals before, the check passes, and the next iteration calls freshStore(). With the new lines the same store gets the same change once more, this time unkilled, and change.seen() must then equal after, the text that the first unkilled run produced. If the second run gave a list with some OLD groups still in it, the present lines would say nothing and the new ones would fail.

I repeat the change only where the kill left the old configuration. At the timed points the result may also be the new one, because a late kill can land after the work is finished. Then there is nothing left to repeat, and for the delete it is not clear what a second DnkConfigDeleteDnkReg(8) answers on a configuration that is already gone; it could well be kDnkNotFound. Demanding success there would invent a rule for the library that nothing here states, so the condition is now == before.

The repeat goes through runChild with a negative delay, as the first unkilled run does, rather than calling change.work() in the test process. The point is that another process picks up the store after the kill, and it also keeps whatever the work leaves in library state out of the parent. As far as I know runChild also checks the exit status of a child that is not killed, so a repeat that answers an error should be reported as well as one that gives the wrong content.

I put the repeat in a small fixture member, makeAgain, which takes the change and the expected text. The settle branch, the loop and two of the new tests all need the same two steps. Its expected text is always one taken from an unkilled run on a store prepared by the same freshStore(), so the comparison is like with like and assumes nothing about how a list looks once loaded.

With several checks per kill, the place of the kill should appear in each failure message, including those raised inside the child helper. I therefore move the "killed in the settle" and "killed at" texts from the individual expectations into SCOPED_TRACE. The position is still printed as k over kKillPoints + 1, and the expectation itself now says that what was read is neither the old configuration nor the new one. No condition is loosened by this.

The generic loop covers repeating the same change. Three situations around the settle deserve their own tests, because a kill there is exact rather than timed: the child announces itself from the settleBegins hook and then waits in ::pause(). The store is therefore certain to hold the old list, and the tests do not depend on the speed of the machine.

The first is several kills in a row on one store. Three saves are killed one after the other, the old list has to be there after each, and then a save that is allowed to finish has to give the new one. This would catch leftovers that build up, which a single kill followed by a fresh store cannot show.

The second is a different list saved next. I use eight boards from 0x2000 named NEXT, which boardList turns into two groups, NEXT01 and NEXT02, with addresses up to 0x2038. Both the count and the names differ from the list of the killed save, so any group of the killed list or of the old one that slipped in would change the loaded bytes. The expected bytes come from saving the same eight boards over the old list on a store where nothing was killed.

The third is a different kind of change: the WDM device names, kind 9, saved after a killed kind-2 save. The names have to come out as they do on a store without a kill, and the board list must still be the old one, since a save of device names has no business finishing or disturbing somebody else's board list. After that the list save is made again and has to give the new list, which shows that the two changes do not get in each other's way.

These tests need the settleBegins hook, which at present is installed and cleared inside the parameterised test. I move it into SetUp and TearDown of WholeConfiguration, so that each test of the fixture has it. This is harmless for the parent's own saves, because the hook returns at once while g_ready is negative, and g_ready is only given a descriptor in the child. Clearing the hook in TearDown also means that it goes away together with the restored serviceSettleMs. The list save is likewise needed in more than one place, so it becomes a fixture helper, listSave, and the changes array uses it for its first entry with the same name, work, reader and settle flag as before.

The cost is time. Each kill that leaves the old configuration now adds one full run, so at most one per kill point and one for the settle. The comment above the change kinds already notes that killing takes long under the sanitizers, but each change is a test of its own there, so the extra time is spread over them. I leave kKillPoints alone: fewer points would weaken the existing check, and the repeat does not call for more.

I considered widening what each change sees instead, for example by reading the object-name index along with the board list. That would be a claim about which keys are replaced together, and it would need checking against the store code first. Making the change again claims less: if the old configuration is whole, the change must work on it as it does on any store that holds it. Finally, the comment at the top of the file describes what these tests promise, so it should mention the second attempt too.

@@ -3,6 +3,8 @@
 // configuration service written) killed
 // at any moment leaves the old configuration or the new one, whole: another
 // process runs the library and is killed at points spread over the work.
+// Where the old one is left, the change can be made again on the same store
+// and gives the new one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -109,9 +111,15 @@
  protected:
   void SetUp() override {
     tarnix::Library().serviceSettleMs = 0;
+    tarnix::Library().settleBegins = [] {
+      if (g_ready < 0) return;  // the parent's own saves
+      ready();
+      if (g_holdInSettle) ::pause();
+    };
     oldFile_ = savedAsFile(*oldList_, "old.reg");
   }
   void TearDown() override {
+    tarnix::Library().settleBegins = nullptr;
     tarnix::Library().serviceSettleMs = 5000;
     ::unsetenv("ORVANE_REGISTRY");
   }
@@ -171,9 +179,22 @@
     if (::write(g_ready, "x", 1) != 1) ::_exit(2);
   }
 
+  // The save of a kind-2 list as a change.
+  static Change listSave(AnalogList* list) {
+    return {"list save", [list] { return DnkConfigSaveListData(2, list) == kDnkOk ? 0 : 1; }, loadedList, true};
+  }
+
+  // Makes a killed change again, unkilled, on the store the kill left: it
+  // gives what it gives on a store where nothing was killed.
+  void makeAgain(const Change& change, const std::string& after) {
+    runChild(change, Clock::duration(-1));
+    EXPECT_TRUE(change.seen() == after) << "made again, the change does not give the new configuration";
+  }
+
   // One run unkilled gives the new configuration and how long the work
   // takes; then each kill point, and one kill in the settle where the work
-  // has one.
+  // has one. Where a kill leaves the old configuration, the change is made
+  // again.
   void killEverywhere(const Change& change) {
     SCOPED_TRACE(change.name);
     freshStore();
@@ -182,15 +203,19 @@
     const std::string after = change.seen();
     ASSERT_NE(before, after);
     if (change.hasSettle) {
+      SCOPED_TRACE("killed in the settle");
       freshStore();
       runChild(change, Clock::duration::zero(), true);
-      EXPECT_TRUE(change.seen() == before) << "killed in the settle";
+      EXPECT_TRUE(change.seen() == before) << "not the old configuration";
+      makeAgain(change, after);
     }
     for (int k = 1; k <= kKillPoints; ++k) {
+      SCOPED_TRACE("killed at " + std::to_string(k) + "/" + std::to_string(kKillPoints + 1));
       freshStore();
       runChild(change, whole * k / (kKillPoints + 1));
       const std::string now = change.seen();
-      EXPECT_TRUE(now == before || now == after) << "killed at " << k << "/" << kKillPoints + 1;
+      EXPECT_TRUE(now == before || now == after) << "neither the old configuration nor the new one";
+      if (now == before) makeAgain(change, after);
     }
   }
 
@@ -214,16 +239,10 @@
 class KilledChange : public WholeConfiguration, public ::testing::WithParamInterface<ChangeKind> {};
 
 TEST_P(KilledChange, LeavesTheOldConfigurationOrTheNew) {
-  tarnix::Library().settleBegins = [] {
-    if (g_ready < 0) return;  // the parent's own saves
-    ready();
-    if (g_holdInSettle) ::pause();
-  };
   const std::string file = savedAsFile(*newList_, "new.reg");
-  AnalogList* list = newList_.get();
   WdmList* devices = newDevices_.get();
   const Change changes[] = {
-      {"list save", [list] { return DnkConfigSaveListData(2, list) == kDnkOk ? 0 : 1; }, loadedList, true},
+      listSave(newList_.get()),
       {"import", [&file] { return DnkConfigLoadFile(file.c_str()) == kDnkOk ? 0 : 1; }, loadedList, false},
       {"delete", [] { return DnkConfigDeleteDnkReg(8) == kDnkOk ? 0 : 1; }, loadedList, false},
       {"device names", [devices] { return DnkConfigSaveListData(9, devices) == kDnkOk ? 0 : 1; }, deviceNames,
@@ -232,13 +251,60 @@
        false},
   };
   killEverywhere(changes[static_cast<int>(GetParam())]);
-  tarnix::Library().settleBegins = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, KilledChange,
                          ::testing::Values(ChangeKind::ListSave, ChangeKind::Import, ChangeKind::Delete,
                                            ChangeKind::DeviceNames, ChangeKind::ConfigService),
                          [](const auto& info) { return std::string(changeName(info.param)); });
+
+// Several kills on one store: each leaves the old list, and the save that
+// is let finish gives the new one.
+TEST_F(WholeConfiguration, SavesKilledInARowLeaveTheOldListUntilOneEnds) {
+  constexpr int kKills = 3;
+  const Change save = listSave(newList_.get());
+  freshStore();
+  const std::string before = save.seen();
+  runChild(save, Clock::duration(-1));
+  const std::string after = save.seen();
+  ASSERT_TRUE(before != after);
+  freshStore();
+  for (int i = 1; i <= kKills; ++i) {
+    runChild(save, Clock::duration::zero(), true);
+    EXPECT_TRUE(save.seen() == before) << "after kill " << i << " of " << kKills;
+  }
+  makeAgain(save, after);
+}
+
+// A different list saved next holds nothing of the killed save's.
+TEST_F(WholeConfiguration, AnotherListIsSavedWholeAfterAKilledSave) {
+  const auto next = boardList(0x2000, "NEXT", 8);
+  freshStore();
+  ASSERT_EQ(DnkConfigSaveListData(2, next.get()), kDnkOk);
+  const std::string expected = loadedList();
+  freshStore();
+  runChild(listSave(newList_.get()), Clock::duration::zero(), true);
+  ASSERT_EQ(DnkConfigSaveListData(2, next.get()), kDnkOk);
+  EXPECT_TRUE(loadedList() == expected);
+}
+
+// The device names saved next are whole and leave the old list as it was;
+// the list save can still be made again after them.
+TEST_F(WholeConfiguration, DeviceNamesAreSavedWholeAfterAKilledListSave) {
+  const Change save = listSave(newList_.get());
+  freshStore();
+  const std::string before = save.seen();
+  ASSERT_EQ(DnkConfigSaveListData(9, newDevices_.get()), kDnkOk);
+  const std::string names = deviceNames();
+  runChild(save, Clock::duration(-1));
+  const std::string after = save.seen();
+  freshStore();
+  runChild(save, Clock::duration::zero(), true);
+  ASSERT_EQ(DnkConfigSaveListData(9, newDevices_.get()), kDnkOk);
+  EXPECT_EQ(deviceNames(), names);
+  EXPECT_TRUE(save.seen() == before) << "the device names' save changed the board list";
+  makeAgain(save, after);
+}
 
 // The save wipes the kind first, so no key of a longer list saved before
 // stays: neither for the load nor in the exported file.
